The local answer tests leave gaps in what they pin. The result of `enrichLocally` is thrown away, so a wrong return value would pass. No check covers the badge of a locally answered row, a MAC written as bare digits, or malformed text that begins like a registered block. Nor does any test have the service answer a MAC the local registry could not name. Please cover these cases, including that asking the registry again leaves the service's answer in place. Rows depend on this to credit the right source, and existing checks must stay.

The helper `localRow` builds a row, calls `enrichLocally(row, fixtureVendors())` as a bare statement and returns the row. The header promises that the function returns true when it enriched the row, but the helper drops that value. If `enrichLocally` filled the row and then returned false, the tests that go through `localRow` would look at the row alone and still pass. A caller that uses the result to decide whether to ask the service would probably go wrong without any test noticing.

I want that check inside `localRow` rather than in one separate test. Each row the helper builds starts out unenriched, so the return value, `row.Enriched` and `row.AnsweredLocally` must all agree afterwards, whether or not the registry knows the MAC. With the check in the helper, hits and misses are both covered, and a test that calls `localRow` needs no extra lines. The helper returns a value, so it must use `EXPECT_EQ` and not an `ASSERT_` macro, which needs a function returning void. Streaming `mac` into the message shows which address failed.

The table loop checks that the row is enriched, where the answer came from and what the cells say, but it does not look at the signal badge. The badge header gives the order: not enriched first, then vendor known, randomised, virtualised, and otherwise no badge. For an enriched row, a badge should therefore be shown exactly when at least one of those last three flags is set. The table already carries the flags as `vendorKnown`, `randomized` and `virtualized`, so the expectation can be computed from them and needs no new column.

I considered pinning the exact badge texts in the table as well. The only text I can rely on here is "Not enriched", so I would be guessing the others, and their wording is probably the business of the badge tests anyway. What matters for a local answer is whether a badge is shown and that it never says "Not enriched" to someone who is signed out. I check those two things and nothing more.

The MAC parser accepts colons, hyphens, dotted groups of four digits and bare digits, in any case. The bare form has no case here. Trying each form on a different block would also leave it open whether one address gets one answer in every form. I therefore take "70:b3:d5:f2:f0:01" as the reference row and compare the upper-case colon form, the hyphen form, "70b3.d5f2.f001" and "70B3D5F2F001" with it, looking at the vendor, device and notes cells and at `VendorKnown`. An `ASSERT_TRUE` on the reference row comes first, because otherwise five equally unanswered rows would compare equal and prove nothing.

Malformed text is the opposite case. "70:b3:d5-f2-f0-01" has all twelve digits of the reference address but mixes two separators, and the parser's contract allows one separator throughout. `LocalVendors::answer` promises no answer for something that is not a MAC address. The present tests never pass such a text, so a parser that became lenient and named a vendor for it would go unnoticed. With the new case, the row must stay unenriched, its vendor cell must read "sign in for vendor info" and its source note must be empty.

I add four more malformed texts with the same beginning: the prefix alone, an address one octet short, one with an octet too many, and one that ends in a character that is not a hex digit. They all start with "70:b3:d5", so a lookup that matched on the leading digits alone would fail here. I leave out the empty string. The row functions may treat a device without any MAC in their own way, and I would have to check that before I wrote an expectation for it.

The existing service test starts from a row that was already answered locally. The other direction is just as ordinary: "00:11:22:33:44:55" is in no fixture block, so `localRow` returns it unenriched and the service has to supply the vendor. While signed in and before the service answers, the badge must be hidden, because the header says that a pending lookup shows none. Once `applyEnrichment` has run with a registered organization, the row is enriched, the vendor cell shows that organization and the source note is empty.

In the same test I then call `enrichLocally` again on that row. The registry still does not know the address, so the call must return false and leave the service's vendor and the empty source note as they are. This is where a miss that cleared the row would show up. I call `enrichLocally` directly there, because `localRow` always builds a fresh row and its agreement check holds only for a row that starts unenriched.

I set `Valid` as well as `Registered` on the new service result, since a real answer for this address would carry both. The organization is a neutral placeholder, so that it cannot be mistaken for a fixture entry. All of this needs only the headers already included, and no fixture has to change. Each expectation follows from a documented contract, so the tests should pass with the program as it stands.

@@ -19,10 +19,12 @@
 }
 
 // Builds a row for a fixed IP with the given MAC and two empty fields, then enriches it only from
-// the local registry.
+// the local registry. What enrichLocally reports must agree with the row it leaves behind.
 Row localRow(const std::string& mac) {
     Row row = newRow({"10.0.0.5", mac, "", ""});
-    enrichLocally(row, fixtureVendors());
+    const bool answered = enrichLocally(row, fixtureVendors());
+    EXPECT_EQ(answered, row.Enriched) << mac;
+    EXPECT_EQ(answered, row.AnsweredLocally) << mac;
     return row;
 }
 
@@ -54,6 +56,10 @@
     for (const auto& c : cases) {
         const Row row = localRow(c.mac);
         EXPECT_TRUE(row.Enriched) << c.what;
+        // A badge shows exactly when one of the three signals is set, and never as "Not enriched".
+        const Badge badge = rowSignalBadge(row, false);
+        EXPECT_EQ(badge.shown, c.vendorKnown || c.randomized || c.virtualized) << c.what;
+        EXPECT_NE(badge.text, "Not enriched") << c.what;
         EXPECT_EQ(answerSourceNote(row), "on this computer") << c.what;
         EXPECT_EQ(vendorCell(row, false), c.vendor) << c.what;
         EXPECT_EQ(deviceCell(row), c.device) << c.what;
@@ -65,6 +71,19 @@
     }
 }
 
+TEST(LocalAnswer, EveryWrittenFormOfAMacGetsTheSameAnswer) {
+    // One nested address with each separator and with none, in either case.
+    const Row expected = localRow("70:b3:d5:f2:f0:01");
+    ASSERT_TRUE(expected.Enriched);
+    for (const char* mac : {"70:B3:D5:F2:F0:01", "70-b3-d5-f2-f0-01", "70b3.d5f2.f001", "70B3D5F2F001"}) {
+        const Row row = localRow(mac);
+        EXPECT_EQ(vendorCell(row, false), vendorCell(expected, false)) << mac;
+        EXPECT_EQ(deviceCell(row), deviceCell(expected)) << mac;
+        EXPECT_EQ(notesCell(row), notesCell(expected)) << mac;
+        EXPECT_EQ(row.VendorKnown, expected.VendorKnown) << mac;
+    }
+}
+
 TEST(LocalAnswer, AnUnknownPrefixStillAsksToSignIn) {
     // A prefix absent from the registry leaves the row unenriched, so the sign-in prompt and the
     // not-enriched badge stay and no source is credited.
@@ -73,6 +92,27 @@
     EXPECT_EQ(vendorCell(row, false), "sign in for vendor info");
     EXPECT_EQ(rowSignalBadge(row, false).text, "Not enriched");
     EXPECT_EQ(answerSourceNote(row), "");
+}
+
+TEST(LocalAnswer, AMalformedMacGetsNoLocalAnswer) {
+    // Each of these starts like a registered block but is not a MAC address, so the leading
+    // digits must not be enough to name a vendor.
+    const struct {
+        const char* what;
+        const char* mac;
+    } cases[] = {
+        {"prefix alone", "70:b3:d5"},
+        {"one octet short", "70:b3:d5:f2:f0"},
+        {"one octet too many", "70:b3:d5:f2:f0:01:02"},
+        {"mixed separators", "70:b3:d5-f2-f0-01"},
+        {"not a hex digit", "70:b3:d5:f2:f0:0g"},
+    };
+    for (const auto& c : cases) {
+        const Row row = localRow(c.mac);
+        EXPECT_FALSE(row.Enriched) << c.what;
+        EXPECT_EQ(vendorCell(row, false), "sign in for vendor info") << c.what;
+        EXPECT_EQ(answerSourceNote(row), "") << c.what;
+    }
 }
 
 TEST(LocalAnswer, TheServicesAnswerReplacesTheLocalOne) {
@@ -87,5 +127,23 @@
     EXPECT_EQ(answerSourceNote(row), "");
 }
 
+TEST(LocalAnswer, TheServiceAnswersWhatTheRegistryCannot) {
+    Row row = localRow("00:11:22:33:44:55");
+    // Signed in, the row is waiting for the service, so it has no badge yet.
+    EXPECT_FALSE(rowSignalBadge(row, true).shown);
+    apiclient::Result service;
+    service.Valid = true;
+    service.Registered = true;
+    service.Organization = "Example Devices";
+    applyEnrichment(row, service);
+    EXPECT_TRUE(row.Enriched);
+    EXPECT_EQ(vendorCell(row, true), "Example Devices");
+    EXPECT_EQ(answerSourceNote(row), "");
+    // Asking the registry again finds nothing and leaves the service's answer in place.
+    EXPECT_FALSE(enrichLocally(row, fixtureVendors()));
+    EXPECT_EQ(vendorCell(row, true), "Example Devices");
+    EXPECT_EQ(answerSourceNote(row), "");
+}
+
 }  // namespace
 }  // namespace qv::rows
